A help request that fails leaves no reason in the help debug log. When no handler takes a context request, the handler reports failure, or the help opener receives something that is not a number, the log should say so, because otherwise the cause has to be guessed.

`PomocAplikacji::kontekst` sends `HELP_CONTEXT` through `polecenie` and drops the boolean that comes back. The function itself returns nothing, so a caller cannot tell a shown topic from a request that nobody answered. The help opener has a similar gap: it reads its argument with `toInt()`, which gives 0 both for a real context 0 and for text that is not a number, and both are skipped without a trace.

I want the reason written with `hh::Log`, which only writes when debugging is on. A message box through `hh::HHShowError` would be the louder choice, but the installed handler probably shows its own error already, so the user could get two boxes for one failure. Throwing from the opener would turn a request that is ignored today into a visible failure. With the log, both functions keep their results and the user sees no difference.

In `kontekst` I separate two causes: no handler installed, and a handler that returned false. I read whether a handler exists before the command is sent, because a handler could be replaced while it runs. I test only the `HELP_CONTEXT` result, so a request gives at most one such line from this function. In the opener, the close marker must still be compared first, since it is not a number either. Context 0 is a valid number that asks for no topic, so it stays silent, while a missing argument counts as not a number.

For example, `kontekst(21000)` with no handler does nothing visible today; afterwards the log gets `PomocAplikacji.kontekst(21000): no help handler is installed`. An opener argument of `"abc"` becomes 0 today and disappears; afterwards it is still ignored, but the log gets `Pomoc("abc"): the argument is not a help context`. A test should pin down both lines with debugging on, and check that context 0 and the close marker do not produce the opener's line.

@@ -104,7 +104,13 @@
             polecenie(hh::HELP_SETPOPUP_POS, spakuj(w->mapToGlobal(QPoint(0, 0))));
             break;
         }
-    polecenie(hh::HELP_CONTEXT, kontekst);
+    // The caller gets no result, so a request that showed nothing leaves its reason in the log.
+    const bool jestObsluga = bool(obsluga());
+    if (!polecenie(hh::HELP_CONTEXT, kontekst))
+        hh::Log(QStringLiteral("PomocAplikacji.kontekst(%1): %2")
+                    .arg(kontekst)
+                    .arg(jestObsluga ? QStringLiteral("the help handler reported failure")
+                                     : QStringLiteral("no help handler is installed")));
 }
 
 void PomocAplikacji::zamknij() { polecenie(hh::HELP_QUIT, 0); }
@@ -181,11 +187,15 @@
 {
     Openers::registerOpener(opener::kPomoc, [](QWidget *, const QVariantList &args) {
         const QVariant zadanie = args.value(0);
-        // The first argument is either the close marker or a context; toInt gives 0 for anything
-        // that is not a number, so such a request is ignored.
+        // The first argument is either the close marker or a context. Context 0 asks for no topic;
+        // anything that is not a number is a mistake of the caller, ignored but logged.
+        bool liczba = false;
+        const int kontekst = zadanie.toInt(&liczba);
         if (zadanie.toString() == opener::kPomocZamknij)
             PomocAplikacji::zamknij();
-        else if (const int kontekst = zadanie.toInt(); kontekst != 0)
+        else if (!liczba)
+            hh::Log(QStringLiteral("Pomoc(\"%1\"): the argument is not a help context").arg(zadanie.toString()));
+        else if (kontekst != 0)
             PomocAplikacji::kontekst(kontekst);
         return QVariant();
     });
